When a program refuses a very long argument, the line on standard error shows as much of it as fits and then closes the quote as if that were the whole argument. The user cannot tell that the quoted text is incomplete, so a mangled or badly quoted command line is harder to recognise.

When the refused argument is not shown whole, the message should say how many of its bytes are shown and how many it has, counting the bytes as given rather than as escaped. An argument that is shown whole should get exactly the message it gets today.

The refusal message puts the escaped argument between two quotes and follows it directly with the pointer to `--help`. The buffer behind it holds `kShownArgumentMax` bytes, which is 400, and additions to it are made whole or not at all. When an argument needs more room than that, `AddUnit` or `AddEscaped` returns false, and `AnswerArguments` never learns of it. The closing quote then claims something untrue, because the text inside looks like the complete argument.

An argument of 1200 letters `a` shows this. At present the viewer's message quotes 400 of them and goes straight on to ` (see `, exactly as it would for an argument of 400 letters. With the change, the closing quote is followed by `, the first 400 of 1200 bytes` and then by the same pointer. An argument of exactly 400 letters fills the buffer without overflowing it, so it gets no addition and its line reads as before.

The length of the shown text is not the right number to report, because escaping changes it. A control byte takes four characters as `\xHH`, and a backslash takes two. An argument of 101 bytes of value 1 needs 404 characters, so 100 of those bytes fit and the buffer is full at 400. Comparing the shown length with the argument's size would be meaningless there. I therefore count the argument's own bytes in a separate member, `argumentBytes`, and the message for this input says `the first 100 of 101 bytes`.

The count has to grow where the bytes are accepted. `AddEscaped` works byte by byte and can stop partway through a malformed sequence, so it adds one after each escape that fits. `AddUnit` adds the full size of a character once that character, or its doubled backslash, has gone in. The path from `AddUnit` into `AddEscaped` returns directly, so no byte is counted twice. A plain flag for "it was cut" would need less code, but it would not tell the user whether one byte or several thousand are missing. The comparison of the two counts serves as that flag anyway.

I put the note after the closing quote rather than placing dots inside it. Dots inside the quotes could be part of what the user typed, and the escaping exists so that the quoted text reads only one way. A separate `CutNote` builds the words in a fixed buffer, which matches how `ShownArgument` works, and `std::to_chars` writes the numbers without any allocation. It stays empty when both counts agree, and that includes an empty argument, where both are zero.

The room in the line needs checking, because the comment on `kShownArgumentMax` promises that the whole line fits in 511 bytes. The fixed words around the argument take 35 bytes, and the note takes at most 45 even if the total has 20 digits. With 400 bytes of argument that makes 480, which leaves 31 for the program name, and the name appears twice. A name of up to 15 bytes therefore fits, and the two programs that call this, siteapp and the viewer, probably have names well below that. I keep the limit at 400, because lowering it would shorten arguments that are shown whole today, and I extend the comment to mention the note.

Callers pass the same parameters and still get `kUsageError` for a refused argument. In `AnswerArguments`, the choice between the first and second argument gets a name, `refused`, because its size is now needed beside the shown text. The choice itself stays the same, so a known option followed by a long extra argument gets the note for that extra argument.

A test should pin down both sides of the limit: 400 plain letters give the old line, and 401 give `the first 400 of 401 bytes`. It should also cover escaped input, with 100 control bytes shown whole and 101 marked as cut, and 201 backslashes, of which 200 are shown. For an incomplete UTF-8 sequence near the limit, the reported count should match the number of escapes in the quotes. Every one of these cases should still produce a single line that ends in ` --help)`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -42,12 +43,38 @@
     return WriteAll(fd, {line, length});
 }
 
-// Room for a refused argument as shown: the whole line then still fits WriteLine's 511 bytes.
+// What follows a refused argument too long to show whole: how many of its bytes are shown.
+// Empty for an argument shown whole; never more than 45 bytes.
+struct CutNote {
+    char text[48];
+    size_t length = 0;
+
+    CutNote(size_t shown, size_t given) {
+        if (shown == given) return;
+        Add(", the first ");
+        AddNumber(shown);
+        Add(" of ");
+        AddNumber(given);
+        Add(" bytes");
+    }
+    void Add(std::string_view words) {
+        std::memcpy(text + length, words.data(), words.size());
+        length += words.size();
+    }
+    void AddNumber(size_t number) {
+        const auto result = std::to_chars(text + length, text + sizeof text, number);
+        length = static_cast<size_t>(result.ptr - text);
+    }
+};
+
+// Room for a refused argument as shown: the whole line, with its CutNote, then still fits
+// WriteLine's 511 bytes.
 constexpr size_t kShownArgumentMax = 400;
 
 struct ShownArgument {
     char text[kShownArgumentMax];
     size_t length = 0;
+    size_t argumentBytes = 0;  // how many of the argument's own bytes `text` shows
 
     // Adds the bytes whole or not at all, so that an escape or a character is never cut.
     bool Add(std::string_view bytes) {
@@ -61,6 +88,7 @@
         for (unsigned char byte : bytes) {
             const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
             if (!Add({escape, sizeof escape})) return false;
+            ++argumentBytes;
         }
         return true;
     }
@@ -68,8 +96,9 @@
     // terminal, else as \xHH escapes; a backslash doubled, so that the escapes read one way.
     bool AddUnit(std::string_view bytes, bool character, char32_t code) {
         if (!character || code < 0x20 || (code >= 0x7F && code < 0xA0)) return AddEscaped(bytes);
-        if (code == '\\') return Add("\\\\");
-        return Add(bytes);
+        if (!Add(code == '\\' ? std::string_view("\\\\") : bytes)) return false;
+        argumentBytes += bytes.size();
+        return true;
     }
 };
 
@@ -112,11 +141,15 @@
     if (argc == 2 && first == "--version")
         return Answered(program.name, WriteLine(STDOUT_FILENO, {program.name, " ", kVersion}));
     const bool firstKnown = first == "--help" || first == "--version";
-    const ShownArgument unknown = Show(firstKnown && argc > 2 ? argv[2] : first);
+    const std::string_view refused = firstKnown && argc > 2 ? argv[2] : first;
+    const ShownArgument unknown = Show(refused);
+    const CutNote cut(unknown.argumentBytes, refused.size());
     WriteLine(STDERR_FILENO, {program.name,
                               ": unknown argument '",
                               {unknown.text, unknown.length},
-                              "' (see ",
+                              "'",
+                              {cut.text, cut.length},
+                              " (see ",
                               program.name,
                               " --help)"});
     return kUsageError;
